The check that texts fit their controls opens each of its dialogs and notebooks in both languages on every run, even when someone is adjusting a single template and wants only its pictures. Let the environment variable VANTREL_DIALOG_ONLY name the wanted dialogs, separated by commas, for example "200,options". Unset or empty, it changes nothing. A name that matches no dialog must fail the test, so that a typo cannot pass unnoticed.

TextsFitTheirControlsInBothLanguages keeps its dialogs in a fixed array called openers, and the loop over Language::kEnglish and Language::kGerman works from that array. Because all entries belong to one test, a gtest filter can only choose the whole test or none of it. Someone who is adjusting the layout of dialog 200 therefore also waits for the ranges, colors and options notebooks. If VANTREL_DIALOG_SHOTS is set, that person also gets pictures of all of them. What is missing is a way to choose among the entries.

One alternative is a parameterized test with one case per dialog, which would make the gtest filter sufficient. That would replace one test by many, change the test name and break up the list of faults that is gathered over the whole run. An environment variable fits better, because the header comment already describes one for the pictures. I apply the choice where the list is built, through a function ChosenOpeners that receives all entries and returns those to open. The code that walks openers then only needs something it can iterate over, and a std::vector<Opener> serves as well as the array. Opener holds a const char* to a literal and a std::function, so copying entries is safe.

The names to match are the ones Opener already carries, without a language prefix. A chosen dialog is thus still opened in English and in German, which matters because a width that suits one language may be too small for the other. With VANTREL_DIALOG_ONLY set to "200,options", the present code ignores the variable and opens every entry. The new code returns two entries, so each language opens dialog 200 and the options notebook, which makes four openings. With the variable unset or empty, ChosenOpeners returns the full list in its present order.

The dangerous case is a misspelt name. With "optoins", a plain filter would leave an empty list, the test would measure nothing, and it would pass. ChosenOpeners therefore checks each name separately and calls ADD_FAILURE when the name adds no entry, and the message lists the known names. Checking only for an empty result would be too weak, because "200,optoins" still finds dialog 200. The failure is not fatal, so the correctly spelt dialogs are still opened and measured. Matching is exact: a space after a comma or a trailing comma produces a name that matches nothing, and this is reported as well. A name given twice opens its dialog twice, which is harmless.

The header comment has to mention the variable, since that is where a reader learns about the pictures. It should also say that the choice concerns the fit check, because the notebook tab test does not use this list. An ordinary run without the variable pins down the default. The cases worth trying by hand are one valid name, two valid names, and a valid name together with a misspelt one, which must fail.

@@ -1,7 +1,9 @@
 // The dialogs and notebooks as Qt widgets, offscreen: the notebook's tabs,
 // and in both languages every text fitting the control that shows it. With
 // VANTREL_DIALOG_SHOTS naming a folder, each dialog and page is also saved
-// there as a PNG to be looked at.
+// there as a PNG to be looked at. VANTREL_DIALOG_ONLY, a list of names with
+// commas between them such as "200,options", limits the check of the texts,
+// and so its pictures, to those dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -121,8 +123,28 @@
   std::function<void()> open;
 };
 
+// The entries of `all` that VANTREL_DIALOG_ONLY names, or all of them without the variable or with
+// an empty one. The names carry no language, so a chosen dialog is still opened in both.
+std::vector<Opener> ChosenOpeners(const std::vector<Opener>& all) {
+  const QByteArray only = qgetenv("VANTREL_DIALOG_ONLY");
+  if (only.isEmpty()) return all;
+  std::vector<Opener> chosen;
+  for (const QByteArray& name : only.split(',')) {
+    const std::size_t before = chosen.size();
+    std::string known;
+    for (const Opener& opener : all) {
+      known += std::string(" ") + opener.name;
+      if (name == opener.name) chosen.push_back(opener);
+    }
+    // A misspelt name would otherwise leave a run that measures less than was asked and passes.
+    if (chosen.size() == before)
+      ADD_FAILURE() << "VANTREL_DIALOG_ONLY: no dialog \"" << name.toStdString() << "\", known are" << known;
+  }
+  return chosen;
+}
+
 TEST_F(QtDialogTest, TextsFitTheirControlsInBothLanguages) {
-  const Opener openers[] = {
+  const std::vector<Opener> openers = ChosenOpeners({
       {"200", [] { RunFunctionDialog(kDlgFunction); }},
       {"201", [] { RunFunctionDialog(kDlgFamily); }},
       {"202", [] { RunFunctionDialog(kDlgParameter); }},
@@ -135,7 +157,7 @@
       {"ranges", [] { RunSettingsNotebook(kCmdRanges); }},
       {"colors", [] { RunSettingsNotebook(kCmdColors); }},
       {"options", [] { RunSettingsNotebook(kCmdOptions); }},
-  };
+  });
   std::vector<std::string> faults;
   for (Language language : {Language::kEnglish, Language::kGerman}) {
     // The handle has to change before any dialog opens, because the texts are loaded through it.
